When a MIDI clip's loop starts over, a pitch bend, channel pressure, modulation, expression or pedal value set later in the loop carries into the next pass if its channel has no earlier event for that controller. Such controllers should return to their resting values, so that repeats do not start bent or with the pedal held.

ChaseControllers fills `last` with -1 and walks back from the first event at or after `materialTime`, so only channels with an earlier event get a value. A channel whose events all lie at or after that place keeps -1, and nothing is sent for it. That is harmless on a fresh start, but after a loop pass the instrument still holds whatever the end of the previous pass set. Take a loop window of 1000..3000 ms with a single pitch bend of 12000 at 2500 ms. On re-entry at 1000 the walk finds nothing, so the notes up to 2500 play bent. With the new lines the channel gets 8192, the centre, at the frame where the pass starts. A sustain pedal pressed with 127 at 2500 likewise gets 0 there.

The resting values follow what the MIDI Reset All Controllers message is recommended to do: pitch bend to its centre, expression to 127, and modulation, channel pressure and pedals 64 to 67 to 0. Volume, pan and program have no such neutral value, so a volume event at 2500 still causes no extra message. Sending Reset All Controllers itself would be shorter, but it would also touch controllers for which the sound has no events. Filling the empty slots in `last` limits the values to channels that have events in that list, and the existing loop sends them.

A sound that starts playing on silent channels should not gain extra messages. `m_channelsTouched` says whether anything was sent since the channels were last silenced, so I use it as the condition. It has to be read before the loop over the kinds, because AddController sets it: a chased program change would otherwise make the later pitch bend look left over. The flag stays set when a block is missed because the sound is locked, so the chase that catches up also restores the resting values.

An event exactly at `materialTime` is not chased, so its channel gets the resting value first and then the event itself from ScheduleControllers. Both probably land on the same frame in that order, leaving the right final value. The forward walk stops once all 16 channels have a value; a single-channel list is read to its end, which I accept because it only happens on a chase. A test should pin down the bend and pedal cases at the start of a loop pass, that a volume event late in the loop adds nothing, and that a first block before a later bend sends no centre value.

@@ -66,6 +66,22 @@
     return order;
 }
 constexpr std::array<int, kKindCount> kKindOrder = MakeKindOrder();
+
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kSoftPedal = 67;
+
+// The value a controller rests at, as Reset All Controllers leaves it; -1 for the kinds without
+// one, such as volume, pan and program.
+constexpr int RestValue(int kind) {
+    if (kind == CMidiControllerList::kPitchBend)
+        return CMidiControllerList::kPitchBendCentre;
+    if (kind == kExpression)
+        return 127;
+    const bool pedal = kind >= kSustainPedal && kind <= kSoftPedal;
+    const bool pressure = kind == CMidiControllerList::kChannelPressure;
+    return (pedal || pressure || kind == kModulation) ? 0 : -1;
+}
 
 // Comparator for lower_bound: finds the first event at or after a time.
 bool EarlierThan(const MidiControllerEvent& event, double time) {
@@ -285,6 +301,8 @@
 
 void CMidiScheduler::ChaseControllers(CMidiSound& sound, double materialTime, double timelineTime) {
     const int64_t frame = FrameAt(timelineTime);
+    // Read before the chase itself touches the channels: an earlier loop pass may have left values.
+    const bool leftovers = m_channelsTouched;
     for (int kind : kKindOrder) {
         // Channel mode messages 120..127 are never chased.
         if (kind >= kFirstModeMessage && kind < 128)
@@ -310,6 +328,15 @@
                 ++found;
             }
         }
+        // A channel whose events all come later goes back to the resting value, if there is one.
+        const int rest = leftovers ? RestValue(kind) : -1;
+        for (auto it = end; rest >= 0 && it != events.end() && found < kChannels; ++it) {
+            int& value = last[static_cast<size_t>(it->channel & 0x0F)];
+            if (value < 0) {
+                value = rest;
+                ++found;
+            }
+        }
         for (int channel = 0; channel < kChannels; ++channel) {
             if (last[static_cast<size_t>(channel)] >= 0)
                 AddController(kind, channel, last[static_cast<size_t>(channel)], frame);
